The push tests check that a deletion, modification or addition the cloud did not take keeps its change mark, but the server error, failed package upload and unusable batch answer cases stop there. Whether that mark leads to a successful second push is not shown, although this is why it is kept. After those failures, please have the tests push again from what the store still marks, and check the report, the requests, the cloud and the store. Cover a server error on a deletion and on a modification too, and check which components remain marked after mixed outcomes.

Four of the failure cases for additions end in the same way. After a failed batch the test reads the flag of `local-a` and `local-b` and finds `OrnisComponentAddedNew`. After a failed package upload it does this for `local-a` and adds the message "sent again next time". That message states the purpose of the mark, but no line after it sends anything. The check therefore proves that a number is still in the row, and not that the row can still be pushed.

This gap matters because a failed push leaves more behind than a mark. The package may already have been uploaded, and for a modification `ComponentSqlUtils` declares a record of what was sent without a confirmed answer. A defect in how the next push deals with such leftovers would lose a user's work without any error, while the present checks would still pass.

The second weakness is how the remaining work is looked up. `StoredFlag` answers for one id and one version, and returns -1 when that row cannot be read. It cannot tell that some other component is still marked by mistake. After a mixed outcome the more useful question is which components the store would offer for the next push, and the expected answer is an exact map of id to version.

`ComponentSqlUtils::ReadChangedIdLists` already answers that question, because it fills a map from change mark to the ids and versions that carry it. I wrap it in a small function, `StillToSend`, which takes one mark and returns its map. It indexes the result with `operator[]`, so a mark without any components gives an empty map, whether or not the library creates an entry for it.

The second push should take its list from there, and not from a literal such as `{{L"local-a", 1}}`. If the store dropped a component from the list, a literal would hide the loss, because the test would supply the id itself. With the list read from the store, the test covers the whole way from the kept mark to the accepted component.

Four addition failures need the same follow-up, so I put it into one member of the fixture, `ExpectAdditionsAcceptedNextTime`. It takes the local ids with their names and first asserts that the store marks exactly those. Only then does it clear the faults and the journal and call `SendAdded`. Clearing the faults is necessary because a `Fault` has `times` at -1 by default and would otherwise also hit the second push. Clearing the journal means that the batch count belongs to the second push alone.

The helper then compares the report, requires one batch, and goes through its suites. Each `assignId` must be the local id at the same position in `changes`, the new id must be a member of the cloud's `added` object, and the row under the new id must be clean. At the end no component may still be marked as added. I leave the number of package uploads in the second push unchecked, since whether a package that already arrived is uploaded again is the client's own decision and not part of what these tests promise.

The failed batch serves as an example. Today the test ends with both flags at `OrnisComponentAddedNew`. With the helper, the map read from the store has to be `local-a` and `local-b`, both at version 1, and the second report has to be "已成功上传2个新构件：Wall_01，墙 B". For the failed package upload the map must hold `local-a` only, because `local-b` went through the first time, and the report names one component, `Wall_01`.

The answer item without an id is the most interesting of the four. There `local-b` is stored clean under 9007199254749999, an id that comes from the canned answer. The second push must leave that row alone and send only `local-a`. The exact comparison of the marked map pins this down, and so does the size of the batch, which has to be one.

Deletions and modifications have no case for a server error at all near these checks, only refusals. A refusal is no good basis for a second push: a component the cloud does not know will be refused again, and an edit on an old version needs its conflict resolved first. I therefore add one test for each, with a fault that answers HTTP 500 and is then cleared.

In the deletion test the fault matches `/suite/3002` and `3001` is accepted. The first report should have the same form as the one for a refused deletion, "上传删除成功1个; 上传删除失败1个， Id: 3002,Version:1;". Only `3002` remains marked, the second push sends one DELETE request, and the report is "上传删除成功1个.". I use fresh result maps for the second call, because `SendDeleted` does not clear the maps it is given.

In the modification test a single edit of `3001` meets the fault on `/upgrade`. The cloud must still be at version 1, and the store must still offer `3001` at version 1. After the second push the cloud holds version 2 with the name "Wall renamed", and the row reads "2|2|0|Wall renamed". I do not fix the text of the first report beyond saying that it is not the success text, since the exact wording for a push with failures alone would have to be checked elsewhere.

The mixed cases that already exist gain the exact comparison. After the refused modification only `3002` may be marked as modified. In `OnlyWhatTheCloudAcceptedLosesItsMark` the remaining lists must be `3999` for deletions and `3003` for modifications. The accepted additions and the replayed batch must leave nothing marked as added. The existing `StoredFlag` checks stay, because they also show the version under which a row is found.

One alternative is a single large test that runs through every kind of failure in turn. I prefer to continue each existing case, since the state left by its particular fault is exactly what the second push has to cope with, and a failing check then names the fault that caused it. Nothing outside the tests needs to change, because the functions they call are already declared by the headers in use.

@@ -54,6 +54,16 @@
     if (!OrnisComponentSqlUtil::GetLocalProjectDetailComponent(DbPath(), id, version, component, category))
         return -1;
     return component->GetDirtyFlag();
+}
+
+// Id to version of every component the store holds under the change mark `mark`, which is what the
+// next push has to send. Unlike StoredFlag it also shows components that are marked by mistake.
+std::map<std::wstring, int> StillToSend(OrnisComponentDirtyFlag mark)
+{
+    std::map<OrnisComponentDirtyFlag, std::map<std::wstring, int>> changes;
+    EXPECT_TRUE(ComponentSqlUtils::ReadChangedIdLists(DbPath(), changes));
+    // A mark that no component carries gives an empty map.
+    return changes[mark];
 }
 
 // A component added locally with its package (written by the authoring application `appVersion`).
@@ -184,6 +194,49 @@
         ASSERT_TRUE(Emu().SeedProjectJson(seed, ORNIS_TEST_DATA_DIR, &error)) << error;
     }
 
+    // The push that follows a failed one, with the faults gone. It sends what the store still marks
+    // as added, which must be exactly `additions` (local id to name), and expects the cloud to
+    // accept all of it.
+    void ExpectAdditionsAcceptedNextTime(const std::map<std::wstring, std::wstring>& additions)
+    {
+        std::map<std::wstring, int> expected;
+        std::wstring names;
+        for (const auto& addition : additions)
+        {
+            expected[addition.first] = 1;
+            names += (names.empty() ? L"" : L"，") + addition.second;
+        }
+        // The list comes from the store and not from the test, so a component that the failed push
+        // dropped is noticed here.
+        const std::map<std::wstring, int> marked = StillToSend(OrnisComponentAddedNew);
+        ASSERT_EQ(marked, expected);
+
+        // The journal is emptied as well, so that the batch found below is the one of this push.
+        Emu().ClearFaults();
+        Emu().ClearJournal();
+        IdNameChanges changes;
+        EXPECT_EQ(Access::SendAdded(m_project, marked, changes),
+                  L"已成功上传" + std::to_wstring(additions.size()) + L"个新构件：" + names);
+        ASSERT_EQ(changes.size(), additions.size());
+
+        const auto batches = Requests(kBatchRoute);
+        ASSERT_EQ(batches.size(), 1u);
+        const Json::Value suites = Parse(batches[0].body)["suites"];
+        ASSERT_EQ(suites.size(), additions.size());
+        const Json::Value registered = CloudChanges(m_project)["added"];
+        for (Json::ArrayIndex i = 0; i < suites.size(); ++i)
+        {
+            const std::wstring localId = std::get<0>(changes[i]);
+            const std::wstring cloudId = std::get<1>(changes[i]);
+            SCOPED_TRACE(N(localId));
+            EXPECT_EQ(suites[i]["assignId"].asString(), N(localId));
+            EXPECT_TRUE(registered.isMember(N(cloudId))) << N(cloudId);
+            EXPECT_EQ(StoredFlag(localId), -1);
+            EXPECT_EQ(StoredFlag(cloudId), OrnisComponentClean);
+        }
+        EXPECT_TRUE(StillToSend(OrnisComponentAddedNew).empty());
+    }
+
     // Made in SetUp from the running test's name, e.g. push-AcceptedDeletionsAreCounted. The seed,
     // the calls under test and the store functions must use the same id.
     std::wstring m_project;
@@ -277,6 +330,37 @@
     EXPECT_EQ(ornistest::TakeDebugWarnings(), Warnings{expected});
     EXPECT_TRUE(ornistest::ReadLog().contains(QString::fromStdWString(expected).toUtf8()));
     EXPECT_EQ(StoredFlag(L"3999"), OrnisComponentDeleted) << "a refused deletion keeps its mark";
+    EXPECT_EQ(StillToSend(OrnisComponentDeleted), (std::map<std::wstring, int>{{L"3999", 1}}));
+}
+
+TEST_F(PushTest, ADeletionMetByAServerErrorIsSentAgainNextTime)
+{
+    SeedCloud({{"3001", 1}, {"3002", 1}});
+    StoreMarked(Component(L"3001", L"Wall 3001"), OrnisComponentDeleted);
+    StoreMarked(Component(L"3002", L"Wall 3002"), OrnisComponentDeleted);
+    // Unlike a refusal this failure passes: the cloud knows 3002 and would delete it.
+    auto fault = FaultOn("/suite/3002");
+    fault.httpStatus = 500;
+    Emu().AddFault(fault);
+    std::map<std::wstring, int> succeeded, failed;
+    EXPECT_EQ(Access::SendDeleted(m_project, StillToSend(OrnisComponentDeleted), succeeded, failed),
+              L"上传删除成功1个; 上传删除失败1个， Id: 3002,Version:1;");
+    EXPECT_EQ(succeeded, (std::map<std::wstring, int>{{L"3001", 1}}));
+    EXPECT_EQ(failed, (std::map<std::wstring, int>{{L"3002", 1}}));
+
+    const std::map<std::wstring, int> remaining = StillToSend(OrnisComponentDeleted);
+    ASSERT_EQ(remaining, (std::map<std::wstring, int>{{L"3002", 1}}));
+    Emu().ClearFaults();
+    Emu().ClearJournal();
+    // Fresh maps, because SendDeleted adds to what it is given.
+    std::map<std::wstring, int> succeededNext, failedNext;
+    EXPECT_EQ(Access::SendDeleted(m_project, remaining, succeededNext, failedNext), L"上传删除成功1个.");
+    EXPECT_EQ(succeededNext, remaining);
+    EXPECT_TRUE(failedNext.empty());
+    EXPECT_EQ(Requests("/suite/", "DELETE").size(), 1u) << "3001 is not deleted a second time";
+    EXPECT_EQ(CloudChanges(m_project)["added"].size(), 0u);
+    EXPECT_EQ(StoredFlag(L"3002"), -1);
+    EXPECT_TRUE(StillToSend(OrnisComponentDeleted).empty());
 }
 
 // ---- modifications ----
@@ -377,6 +461,37 @@
     // The refused edit is still found under version 1, so its base is unchanged and it can be sent
     // again after the conflict is resolved.
     EXPECT_EQ(StoredFlag(L"3002"), OrnisComponentModified);
+    EXPECT_EQ(StillToSend(OrnisComponentModified), (std::map<std::wstring, int>{{L"3002", 1}}));
+}
+
+TEST_F(PushTest, AModificationMetByAServerErrorIsSentAgainNextTime)
+{
+    SeedCloud({{"3001", 1}});
+    auto edited = Component(L"3001", L"Wall renamed");
+    edited.AddComponentType(Type(L"DN100", L"Length=650;"));
+    StoreMarked(edited, OrnisComponentModified);
+    auto fault = FaultOn("/upgrade");
+    fault.httpStatus = 500;
+    Emu().AddFault(fault);
+    const std::wstring accepted = L"上传修改成功1个构件";
+    EXPECT_NE(Access::SendModified(m_project, StillToSend(OrnisComponentModified)), accepted);
+    // Neither side has moved: the cloud is at version 1 and the edit is still based on it.
+    EXPECT_EQ(Parse(Emu().StoredVersionJson(N(m_project), "3001"))["version"].asInt(), 1);
+    const std::map<std::wstring, int> remaining = StillToSend(OrnisComponentModified);
+    ASSERT_EQ(remaining, (std::map<std::wstring, int>{{L"3001", 1}}));
+
+    Emu().ClearFaults();
+    Emu().ClearJournal();
+    EXPECT_EQ(Access::SendModified(m_project, remaining), accepted);
+    EXPECT_EQ(Requests("/upgrade", "PUT").size(), 1u);
+    const Json::Value stored = Parse(Emu().StoredVersionJson(N(m_project), "3001"));
+    EXPECT_EQ(stored["version"].asInt(), 2);
+    EXPECT_EQ(stored["name"].asString(), "Wall renamed");
+    EXPECT_EQ(RawText(QString::fromStdWString(DbPath()),
+                      "SELECT version || '|' || base_version || '|' || dirty_flag || '|' || name FROM "
+                      "components WHERE component_id = '3001'"),
+              "2|2|0|Wall renamed");
+    EXPECT_TRUE(StillToSend(OrnisComponentModified).empty());
 }
 
 TEST_F(PushTest, OnlyWhatTheCloudAcceptedLosesItsMark)
@@ -404,6 +519,9 @@
     EXPECT_EQ(StoredFlag(L"3002", 1), -1);
     EXPECT_EQ(StoredFlag(L"3002", 2), OrnisComponentClean);
     EXPECT_EQ(StoredFlag(L"3003"), OrnisComponentModified);
+    // The next push has the two refused changes to send and no others.
+    EXPECT_EQ(StillToSend(OrnisComponentDeleted), (std::map<std::wstring, int>{{L"3999", 1}}));
+    EXPECT_EQ(StillToSend(OrnisComponentModified), (std::map<std::wstring, int>{{L"3003", 1}}));
 }
 
 // ---- additions ----
@@ -466,6 +584,7 @@
     EXPECT_EQ(StoredFlag(L"local-a"), -1);
     EXPECT_EQ(StoredFlag(newA), OrnisComponentClean);
     EXPECT_EQ(StoredFlag(std::get<1>(changes[1])), OrnisComponentClean);
+    EXPECT_TRUE(StillToSend(OrnisComponentAddedNew).empty());
     EXPECT_TRUE(QFileInfo::exists(PumpFile(QStringLiteral("Wall_01.kub"))));
 }
 
@@ -538,6 +657,8 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(StoredFlag(L"local-a"), OrnisComponentAddedNew);
     EXPECT_EQ(StoredFlag(L"local-b"), OrnisComponentAddedNew);
+    // The packages had already arrived when the batch failed; that must not hinder the next push.
+    ExpectAdditionsAcceptedNextTime({{L"local-a", L"Wall_01"}, {L"local-b", L"墙 B"}});
 }
 
 TEST_F(PushTest, AFailedPackageUploadLeavesItsComponentOutOfTheBatchAndNamesItAsFailed)
@@ -562,6 +683,8 @@
     ASSERT_EQ(suites.size(), 1u);
     EXPECT_EQ(suites[0]["assignId"].asString(), "local-b");
     EXPECT_EQ(StoredFlag(L"local-a"), OrnisComponentAddedNew) << "sent again next time";
+    // Only the component whose package failed goes out again.
+    ExpectAdditionsAcceptedNextTime({{L"local-a", L"Wall_01"}});
 }
 
 TEST_F(PushTest, AnAnswerItemWithoutAnIdIsAFailure)
@@ -587,6 +710,9 @@
         << "an id sent as a number is kept exactly; a name without .kub stays as it is";
     EXPECT_EQ(StoredFlag(L"local-a"), OrnisComponentAddedNew);
     EXPECT_EQ(StoredFlag(L"9007199254749999"), OrnisComponentClean);
+    // The next push sends local-a alone and leaves the row that got its id as it is.
+    ExpectAdditionsAcceptedNextTime({{L"local-a", L"Wall_01"}});
+    EXPECT_EQ(StoredFlag(L"9007199254749999"), OrnisComponentClean);
 }
 
 TEST_F(PushTest, ABatchAnswerThatIsNoJsonFailsEveryComponent)
@@ -606,6 +732,7 @@
     // their marks for another attempt.
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(StoredFlag(L"local-a"), OrnisComponentAddedNew);
+    ExpectAdditionsAcceptedNextTime({{L"local-a", L"Wall_01"}, {L"local-b", L"墙 B"}});
 }
 
 TEST_F(PushTest, AReplayedBatchAfterALostAnswerLeavesOneNewComponent)
@@ -650,5 +777,6 @@
     // The row that remains is the one under the cloud's id, and it is clean, so the component will
     // not be sent a third time.
     EXPECT_EQ(StoredFlag(QString::fromStdString(cloudId).toStdWString()), OrnisComponentClean);
+    EXPECT_TRUE(StillToSend(OrnisComponentAddedNew).empty());
 }
 } // namespace
